The tests check the hourly tariff and the adding up of per-minute shares separately, so nothing pins the amount for a call that runs from one traffic period into another. Cover calls crossing the evening and morning changes, plus a long call in light traffic past midnight.

The slot list has sharesAddUpWithoutDrift for the accrued amount and tariffByHour for the tariff, and no slot whose name joins the two. The tariff test ends by comparing minutesPerImpulse with an expected integer, so it never turns that number into money. The size of a minute's share depends directly on it, though: tikot::impulsePrice is 2.4, which makes a share 0.8 in heavy traffic and 0.4 in light traffic. A call that crosses a change of tariff has to add both kinds.

I want a separate data-driven slot pair placed after the tariff test, because it builds on tariffForHour. Adding a share column to the existing accrual test would be possible, but a fixed share per row cannot describe a call that changes period. Each row therefore gives the start as a minute of the day and the length in minutes. The loop asks tariffForHour for the hour in which each minute begins and cuts the sum with toFifteenDigits after every addition, which is how the header says amounts are kept.

A call starting at 18:57 and lasting 10 minutes has three heavy minutes and seven light ones, so 2.4 plus 2.8 must show as "5,2". If hour 18 were wrongly light, the same row would give "4". A call from 5:58 lasting 5 minutes has two light minutes and three heavy ones, which gives "3,2". Today no slot for such calls stands beside the tariff test, so neither amount is stated there.

The third row starts at 19:00 and runs 600 minutes, ending at 5:00. All its minutes are light, so it must show "240" without drift. It also passes midnight, so the hour has to be taken modulo 24 to stay in the 0 to 23 range that tariffForHour expects. One locale is enough here, because the decimal separator is not what these rows are about. This covers the pricing rules only; how the running meter times its minutes is a separate matter.

@@ -28,6 +28,8 @@
     void sharesAddUpWithoutDrift();
     void tariffByHour_data();
     void tariffByHour();
+    void sharesFollowTheTariff_data();
+    void sharesFollowTheTariff();
     void title_data();
     void title();
 };
@@ -156,6 +158,30 @@
     QCOMPARE(tariff.minutesPerImpulse, minutesPerImpulse);
 }
 
+void TestRules::sharesFollowTheTariff_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("evening, heavy to light") << 18 * 60 + 57 << 10 << QStringLiteral("5,2");
+    QTest::newRow("morning, light to heavy") << 5 * 60 + 58 << 5 << QStringLiteral("3,2");
+    QTest::newRow("light only, past midnight") << 19 * 60 << 600 << QStringLiteral("240");
+}
+
+void TestRules::sharesFollowTheTariff()
+{
+    // The start is a minute of the day; each minute is charged by the hour in which it begins.
+    QFETCH(int, start);
+    QFETCH(int, minutes);
+    QFETCH(QString, shown);
+    double accrued = 0;
+    for (int minute = start; minute < start + minutes; ++minute) {
+        const tikot::Tariff tariff = tikot::tariffForHour(minute / 60 % 24);
+        accrued = forms::toFifteenDigits(accrued + tikot::impulsePrice / tariff.minutesPerImpulse);
+    }
+    QCOMPARE(forms::numberToText(accrued, czech()), shown);
+}
+
 void TestRules::title_data()
 {
     QTest::addColumn<int>("hours");
